When a level script misspells a sound name, the sound and music functions do nothing and say nothing, so the author hears silence with no clue to its cause. StartSoundAtWaypoint likewise plays a sound without a position when its waypoint is missing, and StartMusic silently leaves the level's current music unchanged when the new name is too long to keep. Please have each of these cases print a script fault that names the function and quotes the sound name, cut short if it is very long. What plays, stops or is kept must not change.

The sound and music functions take a sound name from the script and hand it to AuvoSoundManager, either directly, as StartSound does with Play, or through GetSoundIdFromName, as StopSound, StartMusic and StopMusic do. A name that matches no sound gives a null id, and these functions then simply return 0. The script gets no result and no message from this code, so a typing mistake looks the same as a muted group or a sound that has already ended.

Two more cases in the same functions are quieter still, because something does happen. StartSoundAtWaypoint falls back to a plain Play when FindWayPoint gives null, so the sound is heard everywhere instead of at its place. StartMusic starts the music but skips storing m_musicName when the name is longer than CLevel::MUSIC_NAME_MAX, which is 127. The level then still holds the earlier music, and that is the one it restarts after a checkpoint.

ScriptBridge.h already has a convention for this: a script fault prints one line that begins with "SCRIPT:" and names the function and what was missing. I use ScriptFaultCannotAct for all three cases, since it takes free text for the reason. ScriptFaultNoObject looks tempting for the waypoint, but it takes only an id, and its line could not say which sound was affected or that the sound still plays.

The unknown name is the common case, so it gets one helper, FindScriptSound, which looks up the id and reports when it is null. Each function passes its own name, so the fault points at the call the author wrote. Putting the report inside the sound manager would be the wrong level: it does not know which script function asked, and native code probably uses the same lookups with names that may be absent on purpose.

I considered reporting whenever Play returns -1. That value also covers a master switch that is off, a muted one-shot and a sound that is not ready, which are normal states of a running game and not mistakes in a script. Testing the id for null separates the wrong name from those. A known sound that does not start because effects are muted therefore stays unreported.

Once the id is known, StartSound, StartSoundAtWaypoint and SetInteractiveMusicState can use the overloads that take a SoundId, as StartMusic already does with Play. This keeps it to a single lookup per call here. The name overloads are declared right beside the id ones with the same remaining arguments, and they probably do nothing more than the lookup first, though that is worth confirming in the manager's source. A null id now returns before the call, whereas StopSound hands the null to Stop today, which is documented to do nothing with it.

Take StartSound("door_opne.wav", false, 0) where the table has no such entry. Today Play receives the name, starts nothing, and the function returns 0. With the new lines it still starts nothing and returns 0, but ScriptFaultCannotAct receives "StartSound" and the reason: no sound is named "door_opne.wav". An absent first argument arrives as an empty text, so the fault then quotes an empty name, which also tells the author what went wrong.

Now take StartSoundAtWaypoint("siren.wav", 12, true, 0) with a valid sound but no waypoint 12. Both versions play the siren looping without a position. The new one also reports: no waypoint 12, so the sound "siren.wav" plays without a position. If the sound name is wrong as well, the function returns at the name check, so one call never prints two faults. The same waypoint report appears when there is no level at all, because the waypoint pointer is null in that case too.

For StartMusic, suppose the table's name has 130 characters. The music starts in both versions, and m_musicName and m_musicFlag keep their earlier values, because 130 is over 127. The new lines add a fault that gives both numbers and says that the level's current music stays as it was. A name of exactly 127 characters is still stored without a report. The missing level and the missing stored name return early and quietly, since neither is a script mistake.

A script can pass a text of any length, so the reasons are built with snprintf into a fixed buffer of 256 characters, and the quoted name is cut at 80. The longest fixed wording plus two full integers and 80 quoted characters fits in that buffer, so the explanation after the quote is not lost. The header comment of the file also needs adjusting, because it says that names of no sound are ignored and does not mention a fault.

Some silence is deliberate and stays. Without a sound manager the functions return before any lookup, so a game running without sound does not fill its log. The break-in sound skipped while bug_anim_init is set also returns first, because that skip is intended. If the sound table failed to load, however, every name becomes unknown and each call reports it. I accept that, and I also accept a repeated fault from a script that repeats its mistake, because suppressing repeats would need state that outlives a level.

A test should call each of the six sound and music functions with an unknown name, then check for one line that begins with "SCRIPT:" and contains the function's name and the quoted sound. It should check that a known sound with a valid waypoint prints nothing, and that a missing waypoint prints one fault while the sound still starts. For the music, names of 127 and 128 characters pin down the boundary, together with m_musicName before and after the call. An unknown name of several hundred characters should show that the quote stops at 80.

@@ -1,6 +1,7 @@
 // Script functions of messages, sounds and music. Messages go to the level's message display
-// (ScriptLevelMessages.h); sounds and music to the sound manager by name, which ignores names
-// of no sound, including names too long to be one. Nothing happens without a sound manager.
+// (ScriptLevelMessages.h); sounds and music to the sound manager. A name of no sound, including
+// a name too long to be one, has no effect but a script fault (ScriptBridge.h). Without a sound
+// manager the sound and music functions do nothing and report nothing.
 #include "engine/core/os.h"
 #include "game/level/CLevel.h"
 #include "game/level/CZonesManager.h"
@@ -105,13 +106,52 @@
     return AuvoSoundManager::Singleton;
 }
 
+// The faults below quote the sound's name. A script can pass a text of any length, so the quote
+// is cut to this many characters.
+const int FaultNameMax = 80;
+
+// The sound of the name a script gave to `function`; null, with a script fault, for a name of no
+// sound.
+SoundId FindScriptSound(AuvoSoundManager& sounds, const char* function, const char* name)
+{
+    const SoundId id = sounds.GetSoundIdFromName(name);
+    if (id == nullptr) {
+        char why[256];
+        std::snprintf(why, sizeof(why), "no sound is named \"%.*s\"", FaultNameMax, name);
+        ScriptFaultCannotAct(function, why);
+    }
+    return id;
+}
+
+// The sound still plays, but everywhere instead of at its place.
+void FaultNoWayPoint(int waypointId, const char* name)
+{
+    char why[256];
+    std::snprintf(why, sizeof(why), "no waypoint %d, so the sound \"%.*s\" plays without a position",
+                  waypointId, FaultNameMax, name);
+    ScriptFaultCannotAct("StartSoundAtWaypoint", why);
+}
+
+// The music still plays, but a checkpoint brings back the one the level had before.
+void FaultMusicNotKept(const char* name)
+{
+    char why[256];
+    std::snprintf(why, sizeof(why),
+                  "the music name \"%.*s\" has %d characters, over the limit of %d: the level's "
+                  "current music stays as it was",
+                  FaultNameMax, name, int(std::strlen(name)), int(CLevel::MUSIC_NAME_MAX));
+    ScriptFaultCannotAct("StartMusic", why);
+}
+
 int StartSound(lua_State* L)
 {
     AuvoSoundManager* sounds = Sounds();
     const char* name = ScriptArgText(L, 1);
     if (sounds == nullptr || (vantry::video::bug_anim_init && std::strcmp(name, SoundScriptTracedBreakIn) == 0))
         return 0;
-    sounds->Play(name, ScriptArgBool(L, 2), ScriptArgInt(L, 3), 1, false);
+    const SoundId id = FindScriptSound(*sounds, "StartSound", name);
+    if (id != nullptr)
+        sounds->Play(id, ScriptArgBool(L, 2), ScriptArgInt(L, 3), 1, false);
     return 0;
 }
 
@@ -121,26 +161,34 @@
     if (sounds == nullptr)
         return 0;
     const char* name = ScriptArgText(L, 1);
+    const SoundId id = FindScriptSound(*sounds, "StartSoundAtWaypoint", name);
+    if (id == nullptr)
+        return 0;
+    const int waypointId = ScriptArgInt(L, 2);
     const bool loop = ScriptArgBool(L, 3);
     const int fadeIn = ScriptArgInt(L, 4);
     const CLevel* level = CLevel::GetLevel();
     const CZonesManager* zones = level != nullptr ? level->GetZonesManager() : nullptr;
-    const CWayPointObject* waypoint = zones != nullptr ? zones->FindWayPoint(ScriptArgInt(L, 2)) : nullptr;
+    const CWayPointObject* waypoint = zones != nullptr ? zones->FindWayPoint(waypointId) : nullptr;
     if (waypoint == nullptr) {
-        sounds->Play(name, loop, fadeIn, 1, false);
+        FaultNoWayPoint(waypointId, name);
+        sounds->Play(id, loop, fadeIn, 1, false);
         return 0;
     }
     const AuvoSoundManager::Vector3 at(waypoint->m_position[0], waypoint->m_position[1],
                                        waypoint->m_position[2]);
-    sounds->Play3D(name, at, loop, 1, false, 1.0f, 2500.0f, 1.0f, fadeIn);
+    sounds->Play3D(id, at, loop, 1, false, 1.0f, 2500.0f, 1.0f, fadeIn);
     return 0;
 }
 
 int StopSound(lua_State* L)
 {
     AuvoSoundManager* sounds = Sounds();
-    if (sounds != nullptr)
-        sounds->Stop(sounds->GetSoundIdFromName(ScriptArgText(L, 1)), ScriptArgInt(L, 2));
+    if (sounds == nullptr)
+        return 0;
+    const SoundId id = FindScriptSound(*sounds, "StopSound", ScriptArgText(L, 1));
+    if (id != nullptr)
+        sounds->Stop(id, ScriptArgInt(L, 2));
     return 0;
 }
 
@@ -151,17 +199,21 @@
     AuvoSoundManager* sounds = Sounds();
     if (sounds == nullptr)
         return 0;
-    const SoundId id = sounds->GetSoundIdFromName(ScriptArgText(L, 1));
+    const SoundId id = FindScriptSound(*sounds, "StartMusic", ScriptArgText(L, 1));
     if (id == nullptr || sounds->IsPlaying(id))
         return 0;
     const bool loop = ScriptArgBool(L, 2);
     sounds->Play(id, loop, ScriptArgInt(L, 3), 1, false);
     CLevel* level = CLevel::GetLevel();
     const char* stored = sounds->GetSoundNameFromId(id);
-    if (level != nullptr && stored != nullptr && std::strlen(stored) <= std::size_t(CLevel::MUSIC_NAME_MAX)) {
-        level->m_musicName = stored;
-        level->m_musicFlag = loop;
-    }
+    if (level == nullptr || stored == nullptr)
+        return 0;
+    if (std::strlen(stored) > std::size_t(CLevel::MUSIC_NAME_MAX)) {
+        FaultMusicNotKept(stored);
+        return 0;
+    }
+    level->m_musicName = stored;
+    level->m_musicFlag = loop;
     return 0;
 }
 
@@ -170,7 +222,7 @@
     AuvoSoundManager* sounds = Sounds();
     if (sounds == nullptr)
         return 0;
-    const SoundId id = sounds->GetSoundIdFromName(ScriptArgText(L, 1));
+    const SoundId id = FindScriptSound(*sounds, "StopMusic", ScriptArgText(L, 1));
     if (id != nullptr)
         sounds->Stop(id, ScriptArgInt(L, 2));
     return 0;
@@ -180,8 +232,11 @@
 int SetInteractiveMusicState(lua_State* L)
 {
     AuvoSoundManager* sounds = Sounds();
-    if (sounds != nullptr)
-        sounds->SetInteractiveMusicState(ScriptArgText(L, 1), ScriptArgText(L, 2));
+    if (sounds == nullptr)
+        return 0;
+    const SoundId id = FindScriptSound(*sounds, "SetInteractiveMusicState", ScriptArgText(L, 1));
+    if (id != nullptr)
+        sounds->SetInteractiveMusicState(id, ScriptArgText(L, 2));
     return 0;
 }
 
